The MANOVA report covers only the overall tests. To learn how many pairs of groups differ, a user has to count coloured cells in the pairwise grid, once for each way of judging the p values, and count the "fail" cells to see how many pairs went untested. With many groups this is slow and easy to get wrong. With three or more groups, the report should end with the number of pairs tested out of all pairs. If any were tested, it should also give the number significant at 0.05 uncorrected, with sequential Bonferroni and with Bonferroni. These counts must agree with the grid's colouring, and the grid itself must not change.

The text from `report` ends with the row that holds the two `p (same)` values and then returns. Everything the program knows about single pairs reaches the user through `fillgrid`, which shows one matrix at a time according to `mode`. The form passes the index of its combo box as that mode, so comparing the three ways of judging the pairs means switching the box and counting coloured cells each time.

The data for a summary is already in the `Tests` record that `report` receives. `p` is a G by G matrix with -1 for a pair that could not be tested, and `marks` holds the result of the sequential Bonferroni procedure. The number of groups is therefore `highindex(t.p)`, and neither the signature of `report` nor the record has to change. That matters because both are declared in the header, which I want to leave alone.

The rule for colouring a pair currently sits inside the switch in `fillgrid`. Mode 0 marks `p >= 0 && p < 0.05`, mode 1 copies `t.marks`, mode 2 marks `p >= 0 && p * K < 0.05`, and the distances get no mark. If I repeated those conditions in the report, the text and the colours could drift apart as soon as somebody altered one of them. I therefore move the decision into a helper, `significantpair`, and let both the grid and the summary call it.

The helper first rejects a pair whose p is negative, and for that it uses a small predicate, `untested`. The loop that writes "fail" can use the same predicate, so "untested" has one meaning in the grid and in the count of tested pairs. The three comparisons then keep their present meaning, with `significantp` from the grid header supplying the strict comparison with 0.05.

A p that is not a number deserves a look, because `p >= 0` and `!(p < 0)` differ for it. Today such a value fails `p >= 0` and gets no mark in modes 0 and 2. In the helper it passes the test for untested pairs, but `significantp` then compares it with 0.05 and also returns false. The colour stays the same. In mode 1 the helper returns whatever `t.marks` says, as the switch does now. An untested pair should have no mark there anyway, so the early return should make no difference in that mode.

`K` is a double today, computed as `G * (G - 1) / 2.0`. The report needs the same number as an integer to print "of 6", so I put it into `paircount`, which returns an int. The product of two consecutive integers is always even, so the integer division loses nothing, and `p * K` gives the same double as before. The Bonferroni values shown in the grid are therefore unchanged, including the cap at 1.

Take four groups, so six pairs, with p values 0.001, 0.009, 0.012, 0.03 and 0.2 and one untested pair at -1. Under the present lines the report says nothing about any of them, and the grid colours four pairs in mode 0, three in mode 1 and one in mode 2. Sequential Bonferroni gets its three because 0.001 is below 0.05 / 6, 0.009 is below 0.05 / 5 and 0.012 is below 0.05 / 4, while 0.03 is not below 0.05 / 3. Plain Bonferroni keeps only the first, since 0.009 times 6 is already 0.054.

Under the new lines the same record produces four extra rows: 5 of 6 pairs tested, then 4, 3 and 1 significant pairs. The untested pair still counts in the total of six and in the Bonferroni factor, because that is what the grid does with it today. Correcting for the tested pairs alone would change published p values, which is a different decision from summarising them.

With two groups there is a single pair, which asks the same question as the overall test, and the grid already shows it at a glance. A summary reading "1 of 1" would only add noise, so the text stays exactly as it is for fewer than three groups. The same condition covers a default `Tests` record whose matrices are empty, since `highindex` gives 0 for an empty vector and the loops are never reached.

The other special case is a model in which no pair could be tested. Three rows of zeros would then read as if no groups differed, when in truth nothing was examined. In that case the summary stops after the row that says, for example, "0 of 3". When at least one pair is tested, a zero is a real finding and is printed.

I considered adding the counts to `warnings` instead, but they are results and not warnings, and a caller may well present the two differently. A further mode of `fillgrid` would not help either, since the user would still be looking at one matrix at a time. Appending rows at the end of the report keeps every existing row in its place. The rows use the same `<ind>` markup with the stop at 300, which leaves room for the longest label. Whether the form's text area has enough height for five more lines still has to be checked.

A test should build the four-group record above and check the rows for 5 of 6, 4, 3 and 1. It should also compare those numbers with the coloured cells that `fillgrid` produces in modes 0, 1 and 2, counting one triangle only. Two more cases are worth pinning: a two-group report without the summary, and a record of three groups with every p at -1, which gives the "0 of 3" row and no counts of significant pairs. The distance mode should stay without any coloured cell.

@@ -2,7 +2,9 @@
  * Tests whether groups of rows share the same mean vector, over all groups at once and pair by
  * pair. Control runs from refusal through prepare to tests, whose results report and fillgrid turn
  * into text and cells. The costly matrix work sits in prepare, so tests can be rerun on one model
- * with another number of constraints. The later steps lean on what refusal has checked: no unknown
+ * with another number of constraints. The report and the grid judge a pair by the same function,
+ * significantpair, so that the counts in the text always agree with the coloured cells.
+ * The later steps lean on what refusal has checked: no unknown
  * group, at least two rows in each group and no missing value.
  */
 #include "analyses/discriminant/manova.h"
@@ -23,6 +25,53 @@
 
 namespace {
 QString g4(double x) { return QString::fromStdString(formatresult(x, 4)); }
+
+// The pairs among G groups, tested or not: the factor of the Bonferroni correction.
+int paircount(int G) { return G * (G - 1) / 2; }
+
+// A pair that could not be tested holds a p of -1.
+bool untested(const Tests& t, int i, int j) { return t.p[i][j] < 0; }
+
+// Whether groups i and j count as different at 0.05 in the given mode of fillgrid. The squared
+// distances of mode 3 are not judged.
+bool significantpair(const Tests& t, int i, int j, int mode)
+{
+  if (untested(t, i, j)) return false;
+  switch (mode) {
+  case 0: return significantp(t.p[i][j]);
+  case 1: return t.marks[i][j] != 0;
+  case 2: return significantp(t.p[i][j] * paircount(highindex(t.p)));
+  default: return false;
+  }
+}
+
+// The pairwise tests in numbers. Four groups with p = 0.001, 0.009, 0.012, 0.03, 0.2 and one
+// untested pair give 5 of 6 tested, and 4, 3 and 1 significant pairs.
+QString pairsummary(const Tests& t)
+{
+  const int G = highindex(t.p);
+  // The single pair of two groups only repeats the question of the overall test.
+  if (G < 3) return {};
+  int tested = 0;
+  int found[3] = {0, 0, 0}; // by mode of fillgrid
+  for (int i = 2; i <= G; ++i)
+    for (int j = 1; j < i; ++j) {
+      if (untested(t, i, j)) continue;
+      ++tested;
+      for (int mode = 0; mode < 3; ++mode)
+        if (significantpair(t, i, j, mode)) ++found[mode];
+    }
+  auto row = [](const QString& label, const QString& value) -> QString {
+    return "<b>" + label + ":</b><ind x=\"300\">" + value + "<br>";
+  };
+  QString s = "<br>" + row(QStringLiteral("Pairs tested"), QStringLiteral("%1 of %2").arg(tested).arg(paircount(G)));
+  // Zeros here would read as "no groups differ" when nothing was examined.
+  if (tested == 0) return s;
+  s += row(QStringLiteral("Significant pairs, uncorrected"), QString::number(found[0]));
+  s += row(QStringLiteral("Significant pairs, sequential Bonferroni"), QString::number(found[1]));
+  s += row(QStringLiteral("Significant pairs, Bonferroni"), QString::number(found[2]));
+  return s;
+}
 } // namespace
 
 // The first rule broken gives the text. The unknown-group loop must precede the counting, where a
@@ -195,6 +244,8 @@
   return t;
 }
 
+// The overall tests side by side, Wilks on the left and Pillai on the right, then the summary of
+// the pairwise tests when there are three groups or more.
 QString report(const Tests& t)
 {
   QString s;
@@ -206,6 +257,7 @@
        "<ind x=\"200\"><b><i>F</i>:</b><ind x=\"300\">" + (t.big ? QStringLiteral("Big") : g4(t.pF));
   s += "<br><b><i>p</i> (same):</b><ind x=\"100\">" + (t.Fvalid ? g4(t.pW) : QStringLiteral("error")) +
        "<ind x=\"200\"><b><i>p</i> (same):</b><ind x=\"300\">" + g4(t.pP) + "<br>";
+  s += pairsummary(t);
   return s;
 }
 
@@ -214,17 +266,18 @@
 void fillgrid(CellGrid& grid, const Model& md, const Tests& t, int mode)
 {
   const int G = md.G;
-  const double K = G * (G - 1) / 2.0;
+  const int K = paircount(G);
   TarrayDD value = newmatrix(G, G);
   TarrayII marks = newimatrix(G, G);
   for (int i = 1; i <= G; ++i)
     for (int j = 1; j <= G; ++j) {
       if (i == j) continue;
       const double p = t.p[i][j];
+      marks[i][j] = significantpair(t, i, j, mode) ? 1 : 0;
       switch (mode) {
-      case 0: value[i][j] = p; marks[i][j] = p >= 0 && p < 0.05; break;
-      case 1: value[i][j] = p; marks[i][j] = t.marks[i][j]; break;
-      case 2: value[i][j] = std::min(1.0, p * K); marks[i][j] = p >= 0 && p * K < 0.05; break;
+      case 0:
+      case 1: value[i][j] = p; break;
+      case 2: value[i][j] = std::min(1.0, p * K); break;
       default: value[i][j] = t.d2[i][j]; break;
       }
     }
@@ -233,7 +286,7 @@
   // mode, distances included.
   for (int i = 1; i <= G; ++i)
     for (int j = 1; j <= G; ++j)
-      if (i != j && t.p[i][j] < 0) grid.setCell(i, j, QStringLiteral("fail"));
+      if (i != j && untested(t, i, j)) grid.setCell(i, j, QStringLiteral("fail"));
 }
 
 } // namespace manova
